The randomized coverage test trusts a plain reference calculation that is never checked against hand-worked numbers, so a shared mistake could pass unseen. Its failure text leaves out the tolerance and the stamps, so a failing window is hard to replay. Boundary windows are also met there only by chance. Please hold the reference to the same worked examples as `HeartbeatTrack`. Add examples for missing stamps, unordered stamps and tolerances of zero or less, and check small tracks exhaustively at both ends of the clock range. Comparison failures should state their inputs in full.

The strongest check here is `OneTrackServesEveryWindowAsThePlainPointList`, which compares `track.coverage` with `plain_coverage` on random windows. That comparison is only as good as its reference. The hand-worked `CoverageCase` values are compared with `HeartbeatTrack`, but nothing compares them with `plain_coverage`. If both calculations misread a rule in the same way, the random comparison stays green. If only the reference is wrong, the failure points at the wrong side. I want the reference tied to numbers that a person can work out.

The second weakness is the failure text. `ASSERT_EQ` reports the two coverages, and the streamed message adds the round, the start and the window. The tolerance and the stamps are missing, although the result depends on both. The seed is fixed at 7, but that does not make a round number portable. The standard specifies the output of `std::mt19937_64`, yet it leaves the algorithm of `std::uniform_int_distribution` to the library. A failing round under one standard library may therefore hold different inputs under another.

The third weakness is that random windows meet the delicate positions only by luck. Those are a start exactly on a stamp, an end exactly on a stamp, a gap equal to the tolerance, and a window that begins on the last value of the clock. `HeartbeatTrack` answers a window with two binary searches over running totals, so an error would most likely sit at such an edge. On a handful of ticks, all of these positions can simply be enumerated.

For the reference, I add a second `TEST_P` on the `Coverage` fixture, placed after `plain_coverage`. It uses the same parameters and the same window, starting at 100 s and lasting 10 s. Every present or future `CoverageCase` then applies to both calculations without being written twice. I could call the reference from the existing `TEST_P` instead, but `plain_coverage` is defined further down and would have to move up. A separate test also has its own name, so a wrong reference and a wrong track are told apart at a glance.

The cases past the clock range are not parameters, because they use their own starts and windows. I give the reference a short test of its own for them. A window of 10 from `~0ULL - 5` with one stamp at `~0ULL - 1` has gaps of 4 and 6. Tolerance 6 gives 1.0 and tolerance 5 gives 0.4. The window of 2^64 + 5 under `kMax` is included as well, and it must give 1.0.

The worked table gains the inputs that deserve an explicit number. Stamps at 107 s and 103 s, given in that order, must give 1.0 under a tolerance of 4 s, just as the ascending pair does. Stamps at 104, 105 and 106 s leave gaps of 4, 1, 1 and 4 s. With a tolerance of 1 s only the two inner gaps count, so the coverage is 2 s out of 10 s, which is 0.2. This pins a track whose two edge gaps are both rejected while its interior is accepted.

With no stamps at all, the only points are the start and the end, so the single gap is the whole window. A tolerance of 10 s gives 1.0, and one nanosecond less gives 0.0. For a tolerance of zero or less, I use stamps at 103, 103 and 107 s. Repeated stamps contribute a gap of length zero at most, and every other gap is longer than the tolerance, so both 0 and -1 must give 0.0.

I also add the extreme start to the hand-worked clock range test. With one stamp at `~0ULL` and a window of 10 starting there, the stamp coincides with the start, and everything after it lies beyond 64 bits. Tolerance 10 must give 1.0 and tolerance 9 must give 0.0. A sum that wrapped around in 64 bits would be likely to show up here.

For the message, I introduce a helper, `agrees`, that returns a `::testing::AssertionResult`. It computes both coverages, compares them with `==`, and on a mismatch lists both values, the start, the window, the tolerance and each stamp. Exact equality is what `ASSERT_EQ` demands today, so nothing is loosened. I stream the stamps one by one rather than handing the vector to gtest's container printer, because that printer cuts long containers short. The window and tolerance are cast to `std::int64_t` for printing, which is enough for the small values used in these comparisons.

Suppose the track returned 0 for a window of 10 from 1000 with stamps at 1003 and 1007 and tolerance 4, where the gaps are 3, 4 and 3 and the right answer is 1. Today the streamed part gives the round, start 1000 and window 10, which is not enough to rebuild the case. With `agrees`, it reads "coverage 0, plain point list 1; start 1000, window 10, tolerance 4, stamps 1003 1007", followed by the round. Those inputs can be copied straight into a new worked case.

The exhaustive test takes six consecutive ticks, once from 0 and once ending at the highest clock value. It walks all 64 sets of stamps, tolerances from -1 to 7, starts on each of the six ticks, and window lengths from 1 to 7. That makes 48,384 comparisons, each on a very short point list, so the cost should stay small. Six ticks leave room for stamps before, inside and after a window, while the longest windows run past the last tick. In the upper half, those windows also cross the end of the 64-bit range.

The random test stays, because it does what the small enumeration cannot: the sets hold no repeated stamps, and their tracks are short. Only its assertion switches to `agrees`, and the round is still streamed after it. All the new expectations follow from the documented rule that every sample is clamped into the window and each neighbouring gap counts when it is at most the tolerance. No change to `HeartbeatTrack` should be needed.

@@ -60,19 +60,32 @@
         // Window 10 s, tolerance 4 s: gaps 3, 4, 3 s cover; gaps 3, 5, 2 s leave half.
         CoverageCase{{103 * kSecond, 107 * kSecond}, 4 * kSecond, 1.0},
         CoverageCase{{103 * kSecond, 108 * kSecond}, 4 * kSecond, 0.5},
+        // The order in which the stamps are given does not matter.
+        CoverageCase{{107 * kSecond, 103 * kSecond}, 4 * kSecond, 1.0},
+        // Gaps 4, 1, 1, 4 s: only the two inner ones count.
+        CoverageCase{{104 * kSecond, 105 * kSecond, 106 * kSecond}, kSecond, 0.2},
         // A gap of exactly the tolerance counts, one nanosecond more does not.
         CoverageCase{{105 * kSecond}, 5 * kSecond, 1.0},
         CoverageCase{{105 * kSecond + 1}, 5 * kSecond, double(5 * kSecond - 1) / double(10 * kSecond)},
         // Samples outside the window collapse onto its edges; repeats change nothing.
         CoverageCase{{1, 99 * kSecond, 111 * kSecond, ~0ULL}, 10 * kSecond, 1.0},
         CoverageCase{{1, 99 * kSecond, 111 * kSecond}, 10 * kSecond - 1, 0.0},
-        CoverageCase{{100 * kSecond, 104 * kSecond, 104 * kSecond, 110 * kSecond}, 6 * kSecond, 1.0}));
+        CoverageCase{{100 * kSecond, 104 * kSecond, 104 * kSecond, 110 * kSecond}, 6 * kSecond, 1.0},
+        // Without any stamp the whole window is one gap.
+        CoverageCase{{}, 10 * kSecond, 1.0},
+        CoverageCase{{}, 10 * kSecond - 1, 0.0},
+        // A tolerance of zero or less covers nothing, with or without repeats.
+        CoverageCase{{103 * kSecond, 103 * kSecond, 107 * kSecond}, 0, 0.0},
+        CoverageCase{{103 * kSecond, 103 * kSecond, 107 * kSecond}, -1, 0.0}));
 
 TEST(Coverage, WindowReachingPastTheClockRange) {
   const std::uint64_t start = ~0ULL - 5;
   const std::vector<std::uint64_t> samples = {~0ULL - 1};  // gaps 4 and 6
   EXPECT_EQ(HeartbeatTrack(samples, 6).coverage(start, 10), 1.0);
   EXPECT_EQ(HeartbeatTrack(samples, 5).coverage(start, 10), 0.4);
+  // Starting on the last value of the clock, the rest of the window lies past its range.
+  EXPECT_EQ(HeartbeatTrack({~0ULL}, 10).coverage(~0ULL, 10), 1.0);
+  EXPECT_EQ(HeartbeatTrack({~0ULL}, 9).coverage(~0ULL, 10), 0.0);
   // Samples spanning the whole clock range, under a window longer than it.
   const HeartbeatTrack spanning({0, 1, ~0ULL - 1, ~0ULL}, kMax);
   EXPECT_EQ(spanning.coverage(0, (util::i128{1} << 64) + 5), 1.0);
@@ -94,6 +107,34 @@
   return std::clamp(static_cast<double>(covered) / static_cast<double>(window), 0.0, 1.0);
 }
 
+// The plain point list is itself held to the hand-worked cases.
+TEST_P(Coverage, PlainPointListGivesTheSameCoverage) {
+  const CoverageCase& c = GetParam();
+  EXPECT_EQ(plain_coverage(100 * kSecond, 10 * kSecond, c.samples, c.tolerance_ns), c.expected);
+}
+
+TEST(Coverage, PlainPointListReachesPastTheClockRange) {
+  const std::uint64_t start = ~0ULL - 5;
+  EXPECT_EQ(plain_coverage(start, 10, {~0ULL - 1}, 6), 1.0);
+  EXPECT_EQ(plain_coverage(start, 10, {~0ULL - 1}, 5), 0.4);
+  EXPECT_EQ(plain_coverage(0, (util::i128{1} << 64) + 5, {0, 1, ~0ULL - 1, ~0ULL}, kMax), 1.0);
+}
+
+// Whether the track gives one window the coverage of the plain point list. A failure
+// names every input, so that it can be replayed without the random generator.
+::testing::AssertionResult agrees(const HeartbeatTrack& track, const std::vector<std::uint64_t>& samples,
+                                  util::i128 tolerance, std::uint64_t start, util::i128 window) {
+  const double actual = track.coverage(start, window);
+  const double plain = plain_coverage(start, window, samples, tolerance);
+  if (actual == plain) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "coverage " << actual << ", plain point list " << plain << "; start " << start << ", window "
+          << static_cast<std::int64_t>(window) << ", tolerance " << static_cast<std::int64_t>(tolerance)
+          << ", stamps";
+  for (const std::uint64_t s : samples) failure << ' ' << s;
+  return failure;
+}
+
 TEST(Coverage, OneTrackServesEveryWindowAsThePlainPointList) {
   std::mt19937_64 rng(7);
   const auto below = [&](std::uint64_t n) { return std::uniform_int_distribution<std::uint64_t>(0, n - 1)(rng); };
@@ -107,8 +148,29 @@
     for (int probe = 0; probe < 20; ++probe) {
       const std::uint64_t start = base + below(200);
       const util::i128 window = 1 + below(150);
-      ASSERT_EQ(track.coverage(start, window), plain_coverage(start, window, samples, tolerance))
-          << "round " << round << ", start " << start << ", window " << static_cast<std::int64_t>(window);
+      ASSERT_TRUE(agrees(track, samples, tolerance, start, window)) << ", round " << round;
+    }
+  }
+}
+
+// Every set of stamps on six ticks, at both ends of the clock range, under every window
+// of up to seven ticks that starts on one of them, with tolerances from -1 to 7.
+TEST(Coverage, EveryWindowOverEverySmallTrackAsThePlainPointList) {
+  constexpr std::uint64_t kTicks = 6;
+  for (const std::uint64_t base : {std::uint64_t{0}, ~std::uint64_t{0} - (kTicks - 1)}) {
+    for (unsigned set = 0; set < (1U << kTicks); ++set) {
+      std::vector<std::uint64_t> samples;
+      for (std::uint64_t tick = 0; tick < kTicks; ++tick) {
+        if (((set >> tick) & 1U) != 0) samples.push_back(base + tick);
+      }
+      for (int tolerance = -1; tolerance <= 7; ++tolerance) {
+        const HeartbeatTrack track(samples, tolerance);
+        for (std::uint64_t tick = 0; tick < kTicks; ++tick) {
+          for (int window = 1; window <= 7; ++window) {
+            ASSERT_TRUE(agrees(track, samples, tolerance, base + tick, window));
+          }
+        }
+      }
     }
   }
 }
